The checks for the title's unlock notices leave the return visit mostly untested. They never put a new state beside an already announced one, and they never move the notice cursor off the first notice, so a title that forgot to restart it would still pass. They also do not follow a player who gains more skills and endings between visits, or who restarts the game and gets the states back from the save file. Please cover these cases, including that the rest of the save record keeps its values, so a repeated or lost notice is caught.

The title object outlives a single visit. It keeps `notices` and `noticeCursor` as members, and the cursor equals `notices.size()` once the player has dismissed everything. A return to the title therefore starts from used members, and `BuildUnlockNotices` has to replace both. This is the situation I want the tests to reproduce, because a mistake there shows the player an old notice again or hides a new one.

The present test checks that the cursor is 0 after the first call of each row, but that check cannot fail for the reason it exists. The member starts at 0 in the class, and the test calls `BuildUnlockNotices` without first giving the cursor another value. If the function never touched the cursor, `EXPECT_EQ(title.noticeCursor, 0u)` would still hold. The comment says that the cursor always restarts at the first notice, so the test should give it somewhere to restart from.

I therefore set `title.noticeCursor` to 1 before the first call of each row. Before the second call I set it to `title.notices.size()`, which is the value it has when every notice is dismissed. For the row that expects 12, 20 and 24, the cursor is 3 before the second call and must come back as 0. In the row that brings no notice the size is 0, so the second check proves nothing there, but the value 1 before the first call still makes that row useful.

The second call has a smaller gap as well. At present it checks only that the return value is false. A title that returned false but kept the three old ids in `notices` would get past that line. I add a check that `notices` is empty and another that the cursor is 0, so the result and the members have to agree.

The table rows also miss a combination. The first row mixes new states with locked ones, and the row after it mixes announced states with locked ones. A player some way into the game normally has all three kinds at once. I add a row with skill states 0, 1, 2, 1, 0, where endings 1, 9 and 14 are new and ending 0 is announced. The expected ids are 11, 13, 21, 29 and 34. Code that treated any nonzero state as new would wrongly add 12 and 20 to that list.

The rows still set all the states afresh, so they cannot show how one visit leads to the next. For that I add a separate table of visits, in which each entry names only what was gained since the visit before. The first visit gains skill 0 and ending 0 and expects 10 and 20. The second gains skill 3 and endings 4 and 14 and expects 13, 24 and 34. If the old notices were kept, the second visit would give 10 and 20 as well, and the comparison would fail.

The third visit gains nothing and expects no notice. The fourth gains skill 1 and ending 2, which have lower indices than some states announced earlier, and expects 11 and 22. That last entry matters because a title that remembered only the highest index it had announced would handle the second visit correctly and then miss the fourth. I considered adding fields to the existing rows instead, but a row is a complete set of states and a visit is a step from the previous one, so a single struct for both would be harder to read.

For the file, I take `SaveData::Serialize()` while everything is locked and use it as the expected list. Each gain then sets one word of that list to `SaveData::kStateAnnounced`, at 10 + k for a skill and 20 + k for an ending. After every visit the whole list read from disk must equal it. This covers more than the state words: if a visit changed the version or a sound level, the comparison would fail too. It also avoids fixing any value for those other fields, because they are taken as they stand when the test begins.

The last step is a restart. `LoadSaveData` reads the save file into `SaveData`, so announced states should survive a new run of the game. Before calling it, I set every skill and ending state to new. If the load did nothing, the next title would produce notices for all of them, so a quiet title really does depend on the file. I use a second `mStateTitle` here, since a new run would not inherit the members of the old one, and I also compare the loaded record with the expected list.

The states in `SaveData` are global, so the new test must not rely on what another test left behind. It fills both arrays with `SaveData::kStateLocked` before it takes the expected list. It also makes its own temporary game folder with an empty `Save` directory, so the first visit has no earlier file to read by accident. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

All of this stays within the tests, and the checks already there remain. The expectations follow from the documented behaviour: new states become notices in index order with skills first, they are marked announced, and the save file is written. The one thing I infer is that the cursor is really reset inside `BuildUnlockNotices`. The existing comment says so, and a title that is entered again probably needs it. If that turned out to be false, the new checks would have found a real defect.

@@ -2,9 +2,12 @@
  * Checks mStateTitle::BuildUnlockNotices and the NoticeTexts table it draws ids from. A call turns
  * each skill or ending state marked new into a notice id, skills before endings and each in index
  * order. It then marks those states announced in SaveData and writes the save file. In the rows, 1
- * is the state that yields a notice; ids are 10 + k for skill k and 20 + k for ending k.
+ * is the state that yields a notice; ids are 10 + k for skill k and 20 + k for ending k. A second
+ * table plays a series of visits to the title, with more states turned new between them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
      {0, 0, 1, 0, 0},
      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {12, 20, 24}},
+    {"new states among announced and locked ones",
+     {0, 1, 2, 1, 0},
+     {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {11, 13, 21, 29, 34}},
     {"announced and locked states bring no notice",
      {2, 0, 2, 0, 0},
      {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -41,6 +48,23 @@
      {1, 1, 1, 1, 1},
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
      {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+};
+
+// One visit to the title: the skills and endings gained since the visit before, by index, and the
+// notices they bring.
+struct TitleVisit {
+    const char* name;
+    std::vector<int> newSkills;
+    std::vector<int> newEndings;
+    std::vector<int> notices;   // expected, in order
+};
+
+// Played in this order on one title, starting with everything locked.
+const TitleVisit kVisits[] = {
+    {"the first gains", {0}, {0}, {10, 20}},
+    {"later gains come without the earlier ones", {3}, {4, 14}, {13, 24, 34}},
+    {"nothing gained", {}, {}, {}},
+    {"gains at lower indices than announced ones", {1}, {2}, {11, 22}},
 };
 
 // The title as the game builds it, with the kit running.
@@ -63,6 +87,8 @@
             SaveData::endingStates[k] = row.endingStates[k];
         }
 
+        // Moved off the first notice, so that the cursor check below can fail.
+        title.noticeCursor = 1;
         // True exactly when at least one notice was made; the cursor always restarts at the first
         // notice.
         EXPECT_EQ(title.BuildUnlockNotices(), !row.notices.empty());
@@ -90,8 +116,52 @@
         }
         // The second call finds nothing new, because the first call already marked every state
         // announced.
+        title.noticeCursor = title.notices.size();   // every notice dismissed
         EXPECT_FALSE(title.BuildUnlockNotices()) << "each notice shows once";
+        EXPECT_TRUE(title.notices.empty());
+        EXPECT_EQ(title.noticeCursor, 0u);
     }
+}
+
+TEST_F(UnlockNoticesTest, EachVisitShowsWhatWasGainedSinceTheLast)
+{
+    const TempGameDir dir(GameFolder::EmptySave);
+    std::fill(std::begin(SaveData::skillStates), std::end(SaveData::skillStates), SaveData::kStateLocked);
+    std::fill(std::begin(SaveData::endingStates), std::end(SaveData::endingStates), SaveData::kStateLocked);
+    // The record at the start, with each gained state announced as the visits go by. Every other
+    // word must keep its value.
+    std::vector<int> expected = SaveData::Serialize();
+    mStateTitle title;
+    for (const TitleVisit& visit : kVisits) {
+        SCOPED_TRACE(visit.name);
+        for (const int k : visit.newSkills) {
+            SaveData::skillStates[k] = SaveData::kStateNew;
+            expected[10 + k] = SaveData::kStateAnnounced;
+        }
+        for (const int k : visit.newEndings) {
+            SaveData::endingStates[k] = SaveData::kStateNew;
+            expected[20 + k] = SaveData::kStateAnnounced;
+        }
+
+        title.noticeCursor = title.notices.size();   // the visit before was read to its end
+        EXPECT_EQ(title.BuildUnlockNotices(), !visit.notices.empty());
+        EXPECT_EQ(title.notices, visit.notices);
+        EXPECT_EQ(title.noticeCursor, 0u);
+
+        std::vector<int> list;
+        ASSERT_TRUE(ReadSaveFile(list, SaveDataPath));
+        EXPECT_EQ(list, expected);
+    }
+
+    // The next run takes its states from the file. All are set to new first, so that only the file
+    // can keep the notices away.
+    std::fill(std::begin(SaveData::skillStates), std::end(SaveData::skillStates), SaveData::kStateNew);
+    std::fill(std::begin(SaveData::endingStates), std::end(SaveData::endingStates), SaveData::kStateNew);
+    LoadSaveData();
+    EXPECT_EQ(SaveData::Serialize(), expected);
+    mStateTitle nextRun;
+    EXPECT_FALSE(nextRun.BuildUnlockNotices());
+    EXPECT_TRUE(nextRun.notices.empty());
 }
 
 TEST(NoticeTextsTest, EndingNoticesNameTheEndingCountedFromOne)
